The generator writes its pictures in four formats, but only the GIF writer has its output compared with the picture that went in, and even there a single palette byte is checked. A PNG, BMP or JPEG writer that swaps channels, turns the picture upside down or gets odd row lengths wrong can go unnoticed as long as the file decodes. Please have the tests feed pictures of known content through the PNG, BMP and JPEG writers and the program's own decoders, check the whole GIF palette, and pin down the colour ramp and intensity indices that palette pictures are built from.

The tests look at generated pictures mostly from the far end. The `decode` helper takes a path, picks a decoder by the file ending and returns RGBA. That answers whether a finished picture on disk is readable, but it cannot compare a writer's output with its input, because by then the canvas the picture was drawn on is gone. The comment at the top of the file admits as much: the only writer it mentions is the GIF one, and only its compressor.

The GIF test already has the right shape, since it makes indices, encodes them, decodes the bytes in memory and compares every index. Its colours are another matter. The only palette assertion is that `decodedPalette[3]` is 255, which is the red byte of index 1. The other 767 bytes of the table may hold anything.

One example shows how little that pins down. The test's ramp runs from red to blue, so entry 255 should decode as 0, 0, 255. Suppose the writer swapped green and blue. Entry 1 would still be 255, 0, 0 and the present assertion would pass, while entry 255 would come back as 0, 255, 0. With every entry compared against `palette.colors`, that last entry is off by 255 levels in two channels, so the count of wrong colours is no longer zero.

For the other three formats I want the same round trip. The decoders each have a memory face next to the file face, and the encoders return their bytes as a vector, so no scratch file is needed. What is missing is the conversion from decoder output to RGBA for bytes in memory. The layouts differ: PNG gives four bytes per pixel, GIF gives indices, and JPEG and BMP give packed 32-bit values. I do not want a second copy of that conversion.

So `decode` gets an optional pointer to bytes. When it is given, the name only supplies the ending that selects the format, and the memory reader is called. When it is absent, the path reader is called exactly as today. I considered having `decode` always read the file whole and go through the memory readers, but the data is asked for with letter case that differs from the disk, and resolving that is the file readers' business. Routing around them would weaken the tests that exist.

The comparison needs a tolerance. A canvas holds floats from 0 to 1 and a file holds bytes, and the encoder's header does not say whether the conversion rounds or truncates. Scaling by 255 and allowing one level covers both: a value of 0.5 is 127.5, and either 127 or 128 is accepted. One level is still far too little to hide a swapped channel or a shifted row in random data.

The content should be noise from the generator's own seeded `Lcg`. It is the same on every run, and neighbouring pixels are unrelated, so any displacement shows up at once. A gradient would be prettier but would let a shift by one pixel slip through the one-level tolerance. Alpha is random as well, and it is handed to `set` along with the colour.

The sizes matter most for bitmaps, because BMP rows are padded to a multiple of four bytes. A 24-bit row of five pixels is 15 bytes and takes one byte of padding; rows of one, two and three pixels take one, two and three. An 8-bit row of five pixels takes three. The show's own bitmaps probably have power-of-two sides and so never need padding, which still has to be checked, but it is a good reason to list small odd widths here. I add 97 by 13 and 300 by 200 so that larger pictures are covered too.

Take a 5 by 4 canvas in 24-bit. With padding the pixel data is 64 bytes; without it, 60. A writer that forgot the padding would have each stored row after the first start one more byte earlier than the decoder expects, and the decoder would either refuse the file or return shifted colours. Today nothing here hands such a canvas to `encodeBmp24`. With the new test either outcome fails, the first on `pic.ok` and the second on the count of wrong pixels.

For 8-bit bitmaps the expected picture is the palette looked up through the indices. I build a canvas from exactly that lookup and reuse the same comparison, so a palette stored in the wrong channel order, a wrong row order and wrong padding all surface in one number. The palette has three stops, red, green and blue, so no channel is idle.

PNG runs with and without alpha. The decoder reports whether the file carried alpha of its own, and the texture loader relies on that to decide whether to compute it, so the flag has to equal what was asked of the writer. The alpha bytes are compared only when alpha was written. For a plain RGB file the decoder's header promises no particular alpha value, and I would rather not assert something it does not state.

JPEG is lossy, so noise is useless there. Four flat areas in red, green, blue and white, split at pixel 32 on a 70 by 50 canvas, survive compression almost unchanged away from their edges. I sample one pixel well inside each area and allow 8 levels. That is loose enough for colour conversion and quantisation, yet a mirrored picture or a red and blue swap misses by 255. The size is deliberately no multiple of eight, so the partly filled blocks at the right and bottom are written too.

Two smaller contracts feed the palette formats. `rampPalette` promises black at index 0 and then an even run through the stops from 1 to 255, so with three stops the middle one falls on index 128. `intensityIndices` promises index 0 for exact black alone, and that is what keeps dim pixels of a cut-out from turning clear. A shade of 0.0001 is the telling input: plain scaling to 255 gives about 0.03, which would round to 0, while the promise requires something above 0. I also check that brighter shades never get a lower index and that full intensity gets 255.

On failure the tests should say which file went wrong, so the shared check ends its messages with the name and size. It counts wrong pixels instead of asserting on each one, because a broken writer on a 300 by 200 canvas would otherwise print up to sixty thousand lines. The existing GIF assertions all stay, including the one on the first red byte, and the opening comment has to mention the wider coverage.

@@ -3,7 +3,8 @@
 // every file the show and the panel name is there, decodes at its intended
 // size and looks the way its blending needs (clear where it must be clear,
 // labels where the buttons need them); the skies meet at their seams; the
-// GIF writer's compressor agrees with the decoder.
+// PNG, BMP, JPEG and GIF writers' files read back as the picture that went
+// in; the GIF writer's compressor agrees with the decoder.
 #include <strings.h>
 
 #include <algorithm>
@@ -15,6 +16,7 @@
 #include <vector>
 
 #include "demogen/demogen.h"
+#include "demogen/picture_canvas.h"
 #include "demogen/picture_encode.h"
 #include "demogen/picture_gif_lzw.h"
 #include "gfx/material.h"
@@ -37,20 +39,23 @@
   return s.size() >= t.size() && strcasecmp(s.c_str() + s.size() - t.size(), tail) == 0;
 }
 
-Rgba decode(const std::string& path) {
+// Decodes the data file `path`. When `bytes` is given they are decoded
+// instead, and the path only names their format by its ending.
+Rgba decode(const std::string& path, const demogen::Bytes* bytes = nullptr) {
   Rgba out;
   Picture p;
   unsigned char palette[768] = {};
   int result = 0;
   const bool gif = endsWith(path, ".gif"), png = endsWith(path, ".png");
   if (gif)
-    result = readGif(path.c_str(), &p, palette);
+    result = bytes ? readGifMemory(bytes->data(), bytes->size(), &p, palette) : readGif(path.c_str(), &p, palette);
   else if (png)
-    result = readPng(path.c_str(), &p, &out.ownAlpha);
+    result = bytes ? readPngMemory(bytes->data(), bytes->size(), &p, &out.ownAlpha)
+                   : readPng(path.c_str(), &p, &out.ownAlpha);
   else if (endsWith(path, ".jpg"))
-    result = readJpeg(path.c_str(), &p);
+    result = bytes ? readJpegMemory(bytes->data(), bytes->size(), &p) : readJpeg(path.c_str(), &p);
   else if (endsWith(path, ".bmp"))
-    result = readBmp(path.c_str(), &p);
+    result = bytes ? readBmpMemory(bytes->data(), bytes->size(), &p) : readBmp(path.c_str(), &p);
   if (result != 1) return out;
   out.ok = true;
   out.width = p.width;
@@ -97,6 +102,46 @@
                        static_cast<int>(pic.at(x, y)[2])});
     }
   return best;
+}
+
+// Whether a decoded channel holds a canvas value of 0..1, give or take the
+// one level that turning it into a byte may cost.
+bool holds(uint8_t channel, float value) {
+  return std::abs(static_cast<double>(channel) - static_cast<double>(value) * 255.0) <= 1.0;
+}
+
+bool holdsColor(const uint8_t* p, demogen::Rgb c) { return holds(p[0], c.r) && holds(p[1], c.g) && holds(p[2], c.b); }
+
+// A canvas of random colours and alphas: no pixel resembles its neighbours,
+// so a shifted, mirrored or recoloured copy cannot pass for it.
+demogen::Canvas noiseCanvas(int width, int height) {
+  demogen::Canvas canvas(width, height);
+  demogen::Lcg lcg(42);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const float r = lcg.unit(), g = lcg.unit(), b = lcg.unit(), a = lcg.unit();
+      canvas.set(x, y, {r, g, b}, a);
+    }
+  return canvas;
+}
+
+// Decodes `file`, whose format the ending of `name` tells, and compares it
+// with the canvas it was made from; the alpha only when the file has one.
+void expectReadsBack(const char* name, const demogen::Bytes& file, const demogen::Canvas& canvas, bool withAlpha) {
+  const std::string what =
+      std::string(name) + " " + std::to_string(canvas.width()) + "x" + std::to_string(canvas.height());
+  const Rgba pic = decode(name, &file);
+  ASSERT_TRUE(pic.ok) << what;
+  ASSERT_EQ(pic.width, canvas.width()) << what;
+  ASSERT_EQ(pic.height, canvas.height()) << what;
+  EXPECT_EQ(pic.ownAlpha, withAlpha) << what;
+  int wrong = 0;
+  for (int y = 0; y < pic.height; ++y)
+    for (int x = 0; x < pic.width; ++x) {
+      const uint8_t* p = pic.at(x, y);
+      wrong += !holdsColor(p, canvas.color(x, y)) || (withAlpha && !holds(p[3], canvas.alpha(x, y)));
+    }
+  EXPECT_EQ(wrong, 0) << what;
 }
 
 struct Expected {
@@ -285,6 +330,31 @@
   EXPECT_TRUE(first == second);
 }
 
+TEST(DemogenPalette, RampRunsEvenlyThroughItsStops) {
+  const demogen::Palette palette = demogen::rampPalette({{1, 0, 0}, {0, 1, 0}, {0, 0, 1}});
+  const std::pair<int, demogen::Rgb> expected[] = {
+      {0, {0, 0, 0}}, {1, {1, 0, 0}}, {128, {0, 1, 0}}, {255, {0, 0, 1}}};
+  for (const auto& [index, color] : expected) {
+    EXPECT_NEAR(palette.colors[index].r, color.r, 0.001) << index;
+    EXPECT_NEAR(palette.colors[index].g, color.g, 0.001) << index;
+    EXPECT_NEAR(palette.colors[index].b, color.b, 0.001) << index;
+  }
+}
+
+TEST(DemogenPalette, OnlyExactBlackGetsIndexZero) {
+  // Index 0 is the clear colour of cut-outs: even a trace of light must not
+  // land on it.
+  const float shades[] = {0.0f, 0.0001f, 0.25f, 0.5f, 1.0f};
+  demogen::Canvas canvas(5, 1);
+  for (int x = 0; x < 5; ++x) canvas.set(x, 0, {shades[x], shades[x], shades[x]});
+  const std::vector<uint8_t> indices = demogen::intensityIndices(canvas);
+  ASSERT_EQ(indices.size(), 5u);
+  EXPECT_EQ(indices[0], 0);
+  EXPECT_GT(indices[1], 0);
+  EXPECT_TRUE(std::is_sorted(indices.begin(), indices.end()));
+  EXPECT_EQ(indices[4], 255);
+}
+
 // The GIF writer against the program's GIF decoder: pictures that fill the
 // string table many times over (so the compressor must clear it), long runs
 // (codes widen quickly) and single pixels.
@@ -311,6 +381,9 @@
     EXPECT_TRUE(std::equal(indices.begin(), indices.end(), static_cast<const uint8_t*>(p.pixels)))
         << c.width << "x" << c.height << " kind " << c.kind;
     EXPECT_EQ(decodedPalette[3], 255);  // index 1: the first stop, red
+    int wrongColors = 0;
+    for (int i = 0; i < 256; ++i) wrongColors += !holdsColor(&decodedPalette[i * 3], palette.colors[i]);
+    EXPECT_EQ(wrongColors, 0) << c.width << "x" << c.height;
     freePicture(&p);
   }
 }
@@ -357,4 +430,59 @@
   }
 }
 
+// Sizes for the lossless writers: the small widths need every amount of
+// padding a bitmap row can have, 0 to 3 bytes.
+struct WriterSize {
+  int width, height;
+};
+constexpr WriterSize kWriterSizes[] = {{1, 1}, {2, 3}, {3, 2}, {4, 5}, {5, 4}, {97, 13}, {300, 200}};
+
+TEST(DemogenPngWriter, DecoderReadsBackColourAndAlpha) {
+  for (const WriterSize& s : kWriterSizes) {
+    const demogen::Canvas canvas = noiseCanvas(s.width, s.height);
+    for (const bool withAlpha : {false, true})
+      expectReadsBack("noise.png", demogen::encodePng(canvas, withAlpha), canvas, withAlpha);
+  }
+}
+
+TEST(DemogenBmpWriter, DecoderReadsBack24BitRows) {
+  for (const WriterSize& s : kWriterSizes) {
+    const demogen::Canvas canvas = noiseCanvas(s.width, s.height);
+    expectReadsBack("noise.bmp", demogen::encodeBmp24(canvas), canvas, false);
+  }
+}
+
+TEST(DemogenBmpWriter, DecoderReadsBack8BitRowsThroughThePalette) {
+  const demogen::Palette palette = demogen::rampPalette({{1, 0, 0}, {0, 1, 0}, {0, 0, 1}});
+  for (const WriterSize& s : kWriterSizes) {
+    std::vector<uint8_t> indices(static_cast<size_t>(s.width) * s.height);
+    demogen::Canvas canvas(s.width, s.height);  // what the indices stand for
+    demogen::Lcg lcg(42);
+    for (size_t i = 0; i < indices.size(); ++i) {
+      indices[i] = static_cast<uint8_t>(lcg.below(256));
+      canvas.set(static_cast<int>(i) % s.width, static_cast<int>(i) / s.width, palette.colors[indices[i]]);
+    }
+    expectReadsBack("indexed.bmp", demogen::encodeBmp8(s.width, s.height, indices, palette), canvas, false);
+  }
+}
+
+TEST(DemogenJpegWriter, DecoderReadsBackFlatAreas) {
+  // JPEG is lossy, so only the inside of flat areas is compared.
+  const demogen::Rgb red = {1, 0, 0}, green = {0, 1, 0}, blue = {0, 0, 1}, white = {1, 1, 1};
+  demogen::Canvas canvas(70, 50);
+  canvas.paint([&](int x, int y, float, float) { return y < 32 ? (x < 32 ? red : green) : (x < 32 ? blue : white); });
+  const demogen::Bytes file = demogen::encodeJpeg(canvas);
+  const Rgba pic = decode("areas.jpg", &file);
+  ASSERT_TRUE(pic.ok);
+  ASSERT_EQ(pic.width, 70);
+  ASSERT_EQ(pic.height, 50);
+  for (const int y : {16, 40})
+    for (const int x : {16, 50}) {
+      const demogen::Rgb c = canvas.color(x, y);
+      EXPECT_NEAR(pic.at(x, y)[0], c.r * 255.0f, 8.0) << x << "," << y;
+      EXPECT_NEAR(pic.at(x, y)[1], c.g * 255.0f, 8.0) << x << "," << y;
+      EXPECT_NEAR(pic.at(x, y)[2], c.b * 255.0f, 8.0) << x << "," << y;
+    }
+}
+
 }  // namespace
